An open info bubble has to survive its field being filled and emptied: it disappears with the icon and returns without a second tap. Today the tests follow an open bubble only through text assigned in code, so a loss of the open state while typing, on the keypad or through the error icon would go unnoticed. Please cover an open bubble for the same ways of entering and removing text that the icon is already checked for. Also cover a tap on the hidden icon's place, and two inputs with open bubbles on one screen. Keep the existing checks.

The behaviour at stake is a small piece of state that outlives its own visibility. The bubble is a subview of the info icon, so it leaves the screen when the icon is hidden, but the icon keeps its `selected` state and the bubble's own hidden flag stays unset. When the field becomes empty again, the icon returns and the bubble should return with it. A user who opened the explanation, typed a digit and deleted it should not have to tap again.

At present, `HidingTheIconLeavesAnOpenBubbleOpen` checks this with one pair of calls: it taps the icon, calls `setText("1")`, and later calls `setText("")`. Both are assignments from code on an input without a mask. A person never fills the field that way. They type, with or without a mask, or they use the keypad, and they may empty the field through the error icon.

Those other ways already exist in the file, but as a local table inside `TheIconShowsExactlyWhileTheFieldIsEmpty`. That test replaces the input in each round, expects the icon to be shown, and then enters a digit. It never taps the icon first, so its rounds run with a closed bubble. The two concerns therefore miss each other: one test has the variety and the other has the open bubble.

The cause is simply where the table lives. As a local variable it cannot be used by a second test, and copying it would leave two lists to keep in step. I move it into the fixture as `waysToFillAndEmpty()`, with `Way` as its row type, and let both tests walk it. The order of steps inside each row stays what it is: the keypad row still attaches the keypad, taps the field and then presses the key.

I considered opening the bubble inside the existing icon loop instead. That would need no move, but the test would then no longer show the icon's behaviour with a closed bubble, or it would need a second pass through the same body. Two tests that each state one rule give a clearer failure, and the existing name `HidingTheIconLeavesAnOpenBubbleOpen` already describes the rule I want to widen.

The setup of a round moves along with the table. Each round takes the old input off the root view, creates a new one, sets the CPF mask when the row asks for it, and adds the input. Both loops need exactly this, so it becomes `replaceInput(bool masked)`. Removing the former input matters for the dump: its icon would otherwise put "InfoDetailView" on screen and spoil the check that the name is absent.

The lambdas need care. They must capture `this` and read `input_` when they run, because the table is built once, before the first round replaces the input. Capturing the pointer itself would make every round act on an input that is no longer on screen. Since the table is now a member function, `this` is the fixture, and `input_`, `driver_`, `pressKeys` and `pressBackspace` remain within reach.

One existing check could get lost in the move. The present table assigns "" only through the mask, while the bubble test assigns it without one. If the bubble test merely adopted the table, the assignment of "" without a mask would no longer be checked. So the table gets both rows, "assigned" and "assigned through the mask". The icon test gains the unmasked round as well, which is harmless because assigning "1" and then "" gives the same two texts there.

Take the assigned pair first. Under the present lines, after `setText("1")` the test sees `bubbleShown()` false, `selected()` true and the bubble's `isHidden()` false. After `setText("")` it sees the bubble shown and the image "icoInfoActivated". In the new loop the two assigned rounds give the same values, so nothing that holds today is expected differently.

Now take the keypad. Suppose a later change closed the bubble whenever a key of the keypad reached the field. Under the present lines the bubble test would still pass, because it never presses a key. Under the new lines the round "from the keypad" enters "1", finds `selected()` false where true is expected, and `SCOPED_TRACE` names the round. After the backspace, `bubbleShown()` would fail too, which is the symptom a user would notice.

I also compare the field's text after each step in the bubble test: "1" after entering and "" after emptying. Without this, a step that silently did nothing could leave the bubble visible at the end and pass the last two checks for the wrong reason. I assert that the bubble is shown before the digit is entered, since a round without an open bubble has nothing to prove. Each round ends with `resignFirstResponder()`, so a focused field is not taken off the screen by the next `replaceInput`.

The hidden icon has a second consequence, in touch handling. In `TheIconTakesItsOwnTouchAndAnyOtherPointFocusesTheField` the cases compare the toggle and the focus after each tap, but the loop sets no text. Once a digit is present the icon is hidden, and its place should belong to the field. The platform's hit test considers only visible views, and the input hands every hit outside the icon to its field. So after the loop I set "1", tap the first case's point again, and expect the field to be focused and the bubble to remain open. If that touch still reached the icon, it would close a bubble the user cannot even see.

The keypad comparison is the natural place for two inputs on one screen, because it already shows one with the system keyboard and one with the keypad. I open both bubbles before any digit arrives. At the end both fields hold "529.982.247-25" and both icons are hidden, as today; in addition `selected()` must still be true and the bubble must be off the screen. Then I assign "" and expect the bubble back. The loop empties the first input before it looks at the second, so the second one's checks also show that its icon and bubble depend on its own field and not on its neighbour's.

All the new expectations rest on behaviour the input already promises, so I expect them to pass without any change to it. The part still to be confirmed by running the suite is that a bubble opened first does not disturb the driver's later taps on the field. It probably does not, because the driver sends such a tap to the view it is given instead of searching for it by position. The header comment should also say that the table is shared, so that whoever adds another way of entering text knows that both tests will walk it.

@@ -4,7 +4,8 @@
  * act on it through the UI driver, the keypad keys or direct calls. After each action they compare
  * the icon, the bubble and the field's text, partly through the view objects and partly by
  * searching the driver's text dump of the screen. Some tests replace the input or add a second
- * one, so helpers and lambdas read the fixture's pointer at the moment they run.
+ * one, so helpers and lambdas read the fixture's pointer at the moment they run. The ways to fill
+ * and empty the field are one table, walked with the bubble closed and with it open.
  */
 #include "InputTestSupport.hpp"
 #include "KeypadTestSupport.hpp"
@@ -69,53 +70,63 @@
         ASSERT_TRUE(keypadtest::tapKey(driver_, KeyboardButtonType::backspace()));
     }
 
-    std::shared_ptr<ViewController> root_ = ViewController::create();
-    InfoDetailInputPtr input_ = InfoDetailInput::create("CPF", detail);
-    UIDriver driver_;
-};
-
-TEST_F(InfoDetailInputTest, TheIconShowsExactlyWhileTheFieldIsEmpty) {
-    // One way to fill and empty the field. `enterDigit` has to leave the text "1" and `empty` has
-    // to leave no text, because the loop checks exactly these two results for each case.
-    struct Case {
+    /// Puts a new input on screen in place of the fixture's current one.
+    void replaceInput(bool masked) {
+        // Left on screen, the former input's icon would put "InfoDetailView" in the dump and spoil
+        // the check that the name is absent.
+        input_->removeFromSuperview();
+        input_ = InfoDetailInput::create("CPF", detail);
+        if (masked)
+            input_->setMaskEditor(inputtest::digitMask(Mask::cpf));
+        root_->view()->addSubview(input_);
+    }
+
+    /// One way to fill and empty the field. `enterDigit` has to leave the text "1" and `empty` has
+    /// to leave no text, because the tests check exactly these two results for each way.
+    struct Way {
         const char* name;
         bool masked;
         std::function<void()> enterDigit;
         std::function<void()> empty;
     };
-    // The lambda captures `this`, not the input, so it finds the input the loop has just created
-    // instead of the one that existed when the table was built.
-    auto type = [this] {
-        ASSERT_TRUE(driver_.tap(*input_->textField()));
-        ASSERT_TRUE(driver_.type("1"));
-    };
-    auto backspace = [this] { ASSERT_TRUE(driver_.backspace()); };
-    const std::vector<Case> cases = {
-        {"typed", false, type, backspace},
-        {"typed through the mask", true, type, backspace},
-        {"assigned", true, [this] { input_->setText("1"); }, [this] { input_->setText(""); }},
-        {"from the keypad", true,
-         [this] {
-             // The keypad is attached inside the step because each round works on a new input. It
-             // has to be in place before the tap, which focuses the field and brings the keypad up
-             // for `pressKeys`.
-             input_->setCustomNumericKeyboard(nullptr, std::make_shared<keypadtest::DoneHandler>());
-             ASSERT_TRUE(driver_.tap(*input_->textField()));
-             pressKeys({1});
-         },
-         [this] { pressBackspace(); }},
-        {"emptied by the error icon", false, [this] { input_->setText("1"); },
-         [this] { input_->didTapValidationError(); }},
-    };
-    for (const auto& c : cases) {
+    /// The lambdas capture `this`, not the input, so they find the input that `replaceInput` has
+    /// just created instead of the one that existed when the table was built.
+    std::vector<Way> waysToFillAndEmpty() {
+        auto type = [this] {
+            ASSERT_TRUE(driver_.tap(*input_->textField()));
+            ASSERT_TRUE(driver_.type("1"));
+        };
+        auto backspace = [this] { ASSERT_TRUE(driver_.backspace()); };
+        auto assign = [this] { input_->setText("1"); };
+        auto assignEmpty = [this] { input_->setText(""); };
+        auto useKeypad = [this] {
+            // The keypad is attached inside the step because each round works on a new input. It
+            // has to be in place before the tap, which focuses the field and brings the keypad up
+            // for `pressKeys`.
+            input_->setCustomNumericKeyboard(nullptr, std::make_shared<keypadtest::DoneHandler>());
+            ASSERT_TRUE(driver_.tap(*input_->textField()));
+            pressKeys({1});
+        };
+        return {
+            {"typed", false, type, backspace},
+            {"typed through the mask", true, type, backspace},
+            {"assigned", false, assign, assignEmpty},
+            {"assigned through the mask", true, assign, assignEmpty},
+            {"from the keypad", true, useKeypad, [this] { pressBackspace(); }},
+            {"emptied by the error icon", false, assign,
+             [this] { input_->didTapValidationError(); }},
+        };
+    }
+
+    std::shared_ptr<ViewController> root_ = ViewController::create();
+    InfoDetailInputPtr input_ = InfoDetailInput::create("CPF", detail);
+    UIDriver driver_;
+};
+
+TEST_F(InfoDetailInputTest, TheIconShowsExactlyWhileTheFieldIsEmpty) {
+    for (const auto& c : waysToFillAndEmpty()) {
         SCOPED_TRACE(c.name);
-        // The root view still holds the previous round's input. Left on screen, its icon would put
-        // "InfoDetailView" in the dump and spoil the check that the name is absent.
-        input_->removeFromSuperview();
-        input_ = InfoDetailInput::create("CPF", detail);
-        if (c.masked)
-            input_->setMaskEditor(inputtest::digitMask(Mask::cpf));
-        root_->view()->addSubview(input_);
+        replaceInput(c.masked);
         EXPECT_TRUE(iconShown());
 
         c.enterDigit();
@@ -161,21 +172,30 @@
 }
 
 TEST_F(InfoDetailInputTest, HidingTheIconLeavesAnOpenBubbleOpen) {
-    // The bubble is opened while the field is empty, the only state in which its icon can be
-    // tapped. The text set next then hides the icon over an open bubble.
-    ASSERT_TRUE(driver_.tap(*input_->detailsView()));
-    input_->setText("1");
-    EXPECT_FALSE(bubbleShown()) << "it hides with the icon";
-    // The open state survives: the icon stays selected and the bubble's own hidden flag stays
-    // unset. Only the hidden icon above it keeps the bubble off the screen.
-    EXPECT_TRUE(input_->detailsView()->selected());
-    EXPECT_FALSE(input_->detailsView()->messageView()->isHidden());
-
-    // Emptying the field needs no second tap to bring the bubble back, since the selection was
-    // kept all along.
-    input_->setText("");
-    EXPECT_TRUE(bubbleShown());
-    EXPECT_EQ(iconImage(), "icoInfoActivated");
+    for (const auto& way : waysToFillAndEmpty()) {
+        SCOPED_TRACE(way.name);
+        replaceInput(way.masked);
+        // The bubble is opened while the field is empty, the only state in which its icon can be
+        // tapped. The digit entered next then hides the icon over an open bubble.
+        ASSERT_TRUE(driver_.tap(*input_->detailsView()));
+        ASSERT_TRUE(bubbleShown());
+
+        way.enterDigit();
+        EXPECT_EQ(input_->text(), "1");
+        EXPECT_FALSE(bubbleShown()) << "it hides with the icon";
+        // The open state survives: the icon stays selected and the bubble's own hidden flag stays
+        // unset. Only the hidden icon above it keeps the bubble off the screen.
+        EXPECT_TRUE(input_->detailsView()->selected());
+        EXPECT_FALSE(input_->detailsView()->messageView()->isHidden());
+
+        // Emptying the field needs no second tap to bring the bubble back, since the selection was
+        // kept all along.
+        way.empty();
+        EXPECT_EQ(input_->textField()->text(), "");
+        EXPECT_TRUE(bubbleShown());
+        EXPECT_EQ(iconImage(), "icoInfoActivated");
+        input_->resignFirstResponder();
+    }
 }
 
 TEST_F(InfoDetailInputTest, TheBubbleHangsFromTheInputsLeftEdgeInWhiteOnGreyishBrown) {
@@ -248,6 +268,15 @@
         // and hide a tap that failed to focus it.
         input_->resignFirstResponder();
     }
+
+    // With text in the field the icon is hidden and its place belongs to the field. A tap there
+    // must not reach the icon, or it would close the bubble that the first case opened.
+    ASSERT_TRUE(input_->detailsView()->selected());
+    input_->setText("1");
+    ASSERT_FALSE(iconShown());
+    EXPECT_TRUE(driver_.tap(input_->convertTo(cases.front().point, nullptr)));
+    EXPECT_TRUE(input_->textField()->isFirstResponder());
+    EXPECT_TRUE(input_->detailsView()->selected());
 }
 
 TEST_F(InfoDetailInputTest, TheRowReadsNameColumnThenInfoIconThenValidationIcon) {
@@ -284,6 +313,8 @@
     root_->view()->addSubview(keyed);
     keyed->setCustomNumericKeyboard(nullptr, std::make_shared<keypadtest::DoneHandler>());
     for (const auto& input : {input_, keyed}) {
+        // Both bubbles are open before the first digit, so the end can compare them as well.
+        ASSERT_TRUE(driver_.tap(*input->detailsView()));
         input->setMaskEditor(inputtest::digitMask(Mask::cpf));
         input->setValidator(std::make_shared<CPFValidator>());
     }
@@ -308,6 +339,12 @@
         EXPECT_EQ(input->text(), "529.982.247-25");
         EXPECT_TRUE(input->isValid());
         EXPECT_FALSE(input->detailsView()->isVisible());
+        // The bubble is still open under its hidden icon, and emptying this field shows it again.
+        // The first input is emptied before the second is checked, which keeps its own state.
+        EXPECT_TRUE(input->detailsView()->selected());
+        EXPECT_FALSE(input->detailsView()->messageView()->isVisible());
+        input->setText("");
+        EXPECT_TRUE(input->detailsView()->messageView()->isVisible());
     }
 }
 
